When pictures already reach near the bottom of the main board, a newly placed one can land partly or wholly past the canvas's end, where nobody can see it. It should stay on the canvas, overlapping earlier pictures if necessary, so the teacher can find it.

`placePicture` takes the lowest bottom edge in `localImgArr`, raises it to `visibleY` if that is larger, adds `origin.y()` and writes the result into the frame. Nothing compares that position with the height of the canvas. A `DrawingView` is a widget, so it paints nothing beyond its own rectangle, and `bringIntoView` cannot scroll to a place outside it. The picture is still in the list, and the classroom goes on to upload it and announce it. The notice about a covering window would probably appear as well, giving the teacher the wrong reason.

Take scale 10, a canvas 3000 points high, a lowest picture bottom at 300, `visibleY` 0, `origin` (20, 15) and a new picture 25 units high. Today `y0` is 3000 and the top becomes 301.5, which is 3015 points and wholly past the end. With the limit, the last top that fits is 3000 minus 250, or 2750 points, so the frame runs from 275 to 300. With a lowest bottom at 30 and `visibleY` 120, the wanted top is 315 points, well under 2750, and the result stays 31.5 as now.

I limit the top edge and leave the search for the lowest picture alone, because the stacking order is right as long as there is room. Enlarging the canvas is the other option, but its height belongs to its controller and probably matters to the scroll position shared with the room. The cost is overlap: on a full board, pictures of the same height and origin end up on top of each other at the bottom. A visible picture that can be dragged away is better than an unreachable one.

A picture taller than the canvas would give a negative last top, so I floor that at 0 and the picture starts at the canvas's top. A test should cover a picture with room to spare, one that would cross the end, and one taller than the canvas. It should also check that the width, height and horizontal position are unchanged. The comments that promise a place below earlier pictures need to mention the limit.

@@ -1,6 +1,6 @@
 // The main board's side of the teacher's pictures: made by the picture
-// insertion on the board's canvas, placed below the pictures already there,
-// and filed once the room was told.
+// insertion on the board's canvas, placed below the pictures already there
+// while the canvas has room, and filed once the room was told.
 #include "whiteboard/ClassroomMainBoard.h"
 
 #include "app/notices/DJTipHUD.h"
@@ -129,24 +129,29 @@
     if (k <= 0)
         return;
     // Finds the lowest picture edge in view points. With scale 10, a bottom at 30, visibleY 120
-    // and origin (20, 15), y0 becomes 300 and the new top left is (2, 31.5).
+    // and origin (20, 15), y0 becomes 300 and the new top left is (2, 31.5), if it fits there.
     double y0 = 0;
     for (const auto &p : view->localImgArr)
         y0 = std::max(y0, p->frame.bottom() * k);
-    // A view scrolled past the last picture wins, so the new one lands at or below the visible
-    // top.
+    // A view scrolled past the last picture wins, so the new one is wanted at or below the
+    // visible top.
     y0 = std::max(y0, visibleY);
     const std::shared_ptr<LocalImgView> &p = board->picture();
+    // The canvas shows nothing past its own end, so a picture that would cross it moves up until
+    // its bottom is on the canvas, over earlier pictures if need be. One taller than the canvas
+    // starts no lower than the canvas's top.
+    const double lastTop = std::max(0.0, view->height() - p->frame.height() * k);
+    const double top = std::min(y0 + origin.y(), lastTop);
     // The old area has to be taken before the frame moves, because changed is given both the
     // picture with its new frame and the area it had before.
     const QRectF before = view->reach(p.get());
-    p->frame = QRectF(origin.x() / k, (y0 + origin.y()) / k, p->frame.width(), p->frame.height());
+    p->frame = QRectF(origin.x() / k, top / k, p->frame.width(), p->frame.height());
     view->changed(p.get(), before);
     // Added after the scan for the lowest edge, so the picture is not stacked below itself.
     view->localImgArr.append(p->lid, p);
     if (inHistory)
         view->appendToHistory(p);
-    // Placed below the pictures already there, perhaps below what shows.
+    // Placed as low as the pictures already there ask for, perhaps below what shows.
     view->bringIntoView(*p);
     // Kept where it belongs on the board, but a teacher looking at a
     // document over it learns where it went.
